DnSuspend(false) requests every tracked record again, even one whose request is still running or has already finished. Calling it with no suspension in force therefore duplicates downloads and loses the ids needed to cancel the running ones. Ending a suspension should request again only what was held back or cancelled, and a cancelled record should count as held back. Resuming with nothing held back should request nothing.

The resume half of DnSuspend walks both lists in s_tracked and calls DnRequestFilesNow for each record, storing the new id over the old one. It never looks at the id already there. That is right only if every record is without a live request, which holds straight after DnSuspend(true) but not when DnSuspend(false) arrives on its own or twice in a row. The cinematic client calls DnSuspend(false), and nothing in the function protects it if no suspension is in force. The overwritten id is the real damage: the earlier request keeps running, but no record names it any more, so cancelling the list cannot reach it.

The record cannot currently say whether it needs a new request. DnCancelTracked leaves DN_NO_REQUEST records alone, removes finished ones, and cancels pending ones while keeping their old id. After that call, a cancelled record looks just like one whose request is running. The same ambiguity affects a second cancel of the same list: it asks Pending about an id that is already cancelled, and if the file cache reports that id as finished, which seems probable but would have to be checked, the record is dropped and never resumed.

I considered returning early from DnSuspend when the state does not change, but DnCancelTracked can also be called by itself, and its comment promises that DnSuspend(false) picks those records up again. An early return would break that promise. It is better for the record to carry the fact, and DN_NO_REQUEST already means a tracked request that is held back. So a cancelled record gets that value, and resuming issues only the records that have it. Setting the id inside the present lambda would mean changing elements from a std::remove_if predicate, which the algorithm does not allow. I therefore separate the two jobs: first the finished records are erased, then the rest are cancelled where Pending says so and marked.

Take a list with request ids 7 (pending), 9 (finished) and DN_NO_REQUEST. A lone DnSuspend(false) now makes three requests and forgets 7; afterwards it makes one, for the third record, and 7 and 9 stay as they are. DnCancelTracked on the same list now leaves 7 and DN_NO_REQUEST; afterwards it leaves two records that both hold DN_NO_REQUEST, and DnSuspend(false) requests both, as it does today. A request that finishes between the two passes is marked and requested once more, which should cost little because its files should already be stored.

The visible difference for a reader of the tracked records is that a cancelled one shows DN_NO_REQUEST instead of its old id. Tests should pin down that DnSuspend(false) without a suspension leaves a pending record's id unchanged, that cancelling twice keeps the record, and that a suspend followed by a resume gives it a fresh id.

@@ -246,18 +246,19 @@
     using namespace IDnApi;
     ASSERT(list < 2);
     auto & records = s_tracked[list];
-    // The predicate also does the cancelling. Held-back records stay, finished ones are removed,
-    // and pending ones are cancelled but kept so that DnSuspend(false) can request them again.
+    // Finished records are removed. Those without a request, held back or cancelled earlier, stay.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const Tracked & record) {
-                                     if (record.requestId == DN_NO_REQUEST)
-                                         return false;
-                                     if (!Pending(record.requestId))
-                                         return true;
-                                     FcCancelRequest(record.requestId);
-                                     return false;
+                                     return record.requestId != DN_NO_REQUEST && !Pending(record.requestId);
                                  }),
                   records.end());
+    // Pending ones are cancelled but kept, marked as held back: DnSuspend(false) requests them
+    // again, and a second cancel does not take them for finished.
+    for (Tracked & record : records) {
+        if (Pending(record.requestId))
+            FcCancelRequest(record.requestId);
+        record.requestId = DN_NO_REQUEST;
+    }
 }
 
 void DnSuspend(bool suspend) {
@@ -268,11 +269,13 @@
         DnCancelTracked(DN_LIST_SECONDARY);
         return;
     }
-    // Requests every record still listed and stores the new id. s_suspended must already be false
-    // here, or each call would return DN_NO_REQUEST again.
+    // Requests the records that were held back or cancelled and stores the new id. The others keep
+    // theirs: replacing the id of a running request would leave it beyond the reach of a cancel.
+    // s_suspended must already be false here, or each call would return DN_NO_REQUEST again.
     for (auto & records : s_tracked)
         for (Tracked & record : records)
-            record.requestId = DnRequestFilesNow(uint32_t(record.ids.size()), record.ids.data(), record.flags);
+            if (record.requestId == DN_NO_REQUEST)
+                record.requestId = DnRequestFilesNow(uint32_t(record.ids.size()), record.ids.data(), record.flags);
 }
 
 bool DnIsBusy() {
